The LAN case of the HOST_INFO test reads the answer from the same network namespace that serves it. Both ends of that connection are on one host, with one address, and nothing crosses the veth pair. The case therefore doesn't show what another computer on the network is told, which is what OSC_IP is for.

Please also cover a client that is a separate host on the test's own LAN, for both the window's proxy and the relay. Confirm that the game's loopback address leads that client nowhere. Keep the existing same-computer cases.

The purpose of the address in HOST_INFO is that a client elsewhere on the network can send to it. The present LAN case gets close to that but never has such a client. LanNamespace makes one network namespace, puts both ends of a veth pair inside it, gives one end a 10.219.x.1 address, and moves the test's thread there. Listening then fetches with ::get from that same thread.

That means client and listener are the same host as far as the kernel is concerned. A connection to one of the host's own addresses is delivered locally, so the second veth end, which has no address, carries none of it. Linux also picks the destination address as the source for such a connection, so both ends of the TCP connection carry the same address.

An example makes this concrete. With process id 4242, 4242 % 250 + 1 is 243, so the listener is at 10.219.243.1. Today the client also connects from 10.219.243.1. If the program served the address of the connection's far end instead of the accepted socket's own, the LAN rows would still pass, because the two are equal. The 127.0.0.2 rows would probably catch that mistake, but the LAN rows, which stand for the real use, would not.

With a second host, the same process id gives the client 10.219.243.2 and the listener 10.219.243.1. The expected OSC_IP is still 10.219.243.1, and the far end's address is now a different and wrong answer. The LAN case then distinguishes the two.

The fixture therefore needs a peer namespace. I create it beside the first, move the second veth end into it, give that end the .2 address, and bring it up. I make the pair in the first namespace and then move one end with a separate ip command, because that is the plain, long-established form. The address goes on only after the move, since moving an interface to another namespace drops its addresses.

The peer's loopback interface comes up as well. Without it the peer would fail to reach 127.0.0.1 merely because the interface is down, which no real host resembles. With it up, a connection to the game's port on 127.0.0.1 reaches the peer's own loopback, where nothing listens, and is refused.

Next is how to fetch from the peer. Running a program such as curl under ip netns exec would add a tool that the fixture would have to look for, and its output would need its own interpretation. AvahiNamespace already joins two namespaces and can run commands in the peer, but it also brings a private bus and a daemon that this test has no use for. Keeping the existing HTTP client and changing only where it runs is simpler.

enterNetworkNamespace moves the calling thread, and a thread started afterwards inherits the namespace of the thread that starts it. So getFromPeer starts a QThread, enters the peer there, and calls ::get in it. The network access manager is created inside ::get, so any thread it starts also belongs to the peer. The test's main thread stays where the listener is.

The main thread must not simply block on that worker. The proxy and the scripted service run on the main thread's event loop, so a bare QThread::wait would leave the request unanswered. QTest::qWaitFor keeps the loop running until the worker has finished, with a 20-second limit. QThread::wait then joins the worker before body is read, so there is no unsynchronised access to it and no running thread is destroyed.

Listening needs to know which client to use. I give it a Client, a std::function taking address, port and target, with ::get as the default. The current callers therefore construct it as before and fetch as before. A boolean or another enum would have made Listening depend on LanNamespace, which exists only on Linux.

The new case also asks for something at an address other than the listener's, at the same port. That is why Listening gets getAt, with get calling it for m_address. The case first fetches from 127.0.0.1 as the peer and requires a parenthesised error. I rely on ::get reporting a failed request in that form, as getFromPeer does for its own failures. This confirms that the client really is on another host: in the old arrangement, the scripted service would have answered there.

An error entering the peer would also begin with a parenthesis, so that check alone could pass for the wrong reason. The checks that follow rule this out, because they need the exact HOST_INFO body and the two unchanged bodies, and an error text equals none of them. I move those comparisons into checkServed so that both kinds of client go through the same ones, and checkHostInfo calls it after starting its listener.

Cleanup has to cover both namespaces, at the end and before the start, since a killed run may leave either one behind. One helper removes both by name, and the destructor and enter() share it. In the new case lan is declared before listening, so the listener closes first and the namespaces go last. The thread still returns to its original namespace through m_home before they are removed.

What the test should pin down is small: for the window and for the relay, a client at the .2 address reads the .1 address in OSC_IP, and other queries come back as the service wrote them. The same-computer LAN rows stay, as they are still a legitimate use. The new rows need root as the old ones do, so they use the same reason to skip and the same failure under CI.

@@ -25,12 +25,14 @@
 
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,14 +89,20 @@
     return reply->readAll();
 }
 
+// Reads target at address and port as get() does, from wherever the client is.
+using Client =
+    std::function<QByteArray(const QString &address, quint16 port, const QString &target)>;
+
 // A listener at address for the game, by the window's "Start Proxy" or by the
-// relay, and what a client gets there for each target.
+// relay, and what a client gets there for each target: one on this computer
+// unless another is given.
 class Listening
 {
 public:
-    Listening(Path path, const QString &address)
+    Listening(Path path, const QString &address, Client client = ::get)
         : m_path(path)
         , m_address(address)
+        , m_client(std::move(client))
     {
         serveAsTheGame(m_proxy.upstream);
     }
@@ -141,12 +149,18 @@
     }
 
     quint16 port() const { return m_proxy.port(); }
-    QByteArray get(const QString &target) const { return ::get(m_address, port(), target); }
+    QByteArray get(const QString &target) const { return getAt(m_address, target); }
+    // What the same client gets at another address, at the same port.
+    QByteArray getAt(const QString &address, const QString &target) const
+    {
+        return m_client(address, port(), target);
+    }
     QStringList events() const { return m_events; }
 
 private:
     Path m_path;
     QString m_address;
+    Client m_client;
     // The window's proxy; its scripted service is the relay's too.
     ProxyFixture m_proxy;
     FakeDnsSdBrowser m_browser;
@@ -168,15 +182,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
 }
 
-// A network namespace of the test's own with a veth pair inside it, one end
-// at a 10.x address: a LAN address no packet leaves the namespace from. Removed with
-// the fixture; the thread goes back to where it was.
+// A LAN of the test's own: two network namespaces joined by a veth pair, this
+// computer at 10.219.N.1 in the first and another host, the peer, at
+// 10.219.N.2 in the second. No packet leaves the pair. Removed with the
+// fixture; the thread goes back to where it was.
 class LanNamespace
 {
 public:
     LanNamespace()
         : m_name(QStringLiteral("plhostinfo-%1").arg(::getpid()))
+        , m_peerName(m_name + QStringLiteral("-peer"))
         , m_address(QStringLiteral("10.219.%1.1").arg(::getpid() % 250 + 1))
+        , m_peerAddress(QStringLiteral("10.219.%1.2").arg(::getpid() % 250 + 1))
         , m_home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
     {
     }
@@ -186,7 +203,7 @@
             ::setns(m_home, CLONE_NEWNET);
             ::close(m_home);
         }
-        runCommand({ipProgram(), QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+        removeNamespaces();
     }
     LanNamespace(const LanNamespace &) = delete;
     LanNamespace &operator=(const LanNamespace &) = delete;
@@ -205,16 +222,20 @@
         if (m_home < 0)
             return QStringLiteral("cannot open this thread's network namespace");
         const QString link = QStringLiteral("plh%1").arg(::getpid());
-        // Named after this process: one of that name is an earlier, killed one's.
-        runCommand({ipProgram(), QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+        // Named after this process: any of these names are an earlier, killed one's.
+        removeNamespaces();
         const QList<QStringList> steps = {
             {"netns", "add", m_name},
+            {"netns", "add", m_peerName},
             {"-n", m_name, "link", "set", "lo", "up"},
-            // Both ends stay in the namespace: a LAN of its own, no way out.
+            {"-n", m_peerName, "link", "set", "lo", "up"},
+            // One end for each host: a LAN of their own, no way out.
             {"-n", m_name, "link", "add", link + "a", "type", "veth", "peer", "name", link + "b"},
+            {"-n", m_name, "link", "set", link + "b", "netns", m_peerName},
             {"-n", m_name, "addr", "add", m_address + "/24", "dev", link + "a"},
+            {"-n", m_peerName, "addr", "add", m_peerAddress + "/24", "dev", link + "b"},
             {"-n", m_name, "link", "set", link + "a", "up"},
-            {"-n", m_name, "link", "set", link + "b", "up"},
+            {"-n", m_peerName, "link", "set", link + "b", "up"},
         };
         for (const QStringList &step : steps) {
             const QStringList command = QStringList{ipProgram()} + step;
@@ -227,9 +248,37 @@
 
     QString address() const { return m_address; }
 
+    // As get(), by a client on the peer: a thread of its own enters the peer's
+    // namespace, while this one's event loop runs on to serve it.
+    QByteArray getFromPeer(const QString &address, quint16 port, const QString &target) const
+    {
+        QByteArray body;
+        const std::unique_ptr<QThread> client(QThread::create([&] {
+            if (const std::optional<QString> error = enterNetworkNamespace(m_peerName)) {
+                body = "(" + error->toUtf8() + ")";
+                return;
+            }
+            body = ::get(address, port, target);
+        }));
+        client->start();
+        const bool finished =
+            QTest::qWaitFor([&client] { return client->isFinished(); }, 20000);
+        // body is the thread's until it has ended.
+        client->wait();
+        return finished ? body : QByteArray("(no answer)");
+    }
+
 private:
+    void removeNamespaces() const
+    {
+        for (const QString &name : {m_name, m_peerName})
+            runCommand({ipProgram(), QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
+
     QString m_name;
+    QString m_peerName;
     QString m_address;
+    QString m_peerAddress;
     int m_home;
 };
 #endif
@@ -253,6 +302,12 @@
     {
         Listening listening(path, address);
         QVERIFY2(listening.start(), qPrintable(listening.events().join(u'\n')));
+        checkServed(listening, oscIp);
+    }
+
+    // What the client of a started listener reads there.
+    static void checkServed(const Listening &listening, const QByteArray &oscIp)
+    {
         QCOMPARE(listening.get(QStringLiteral("/?HOST_INFO")), servedWithOscIp(oscIp));
         // Another query, or none, is served as the service wrote it.
         QCOMPARE(listening.get(QStringLiteral("/?VALUE")),
@@ -295,6 +350,33 @@
             QFAIL(qPrintable(*error));
         checkHostInfo(path, lan.address(), lan.address().toLatin1());
     }
+
+    void namesTheLanAddressToAnotherHost_data()
+    {
+        addColumns();
+        addPathRows("LAN, another host", QString(), QByteArray());
+    }
+    void namesTheLanAddressToAnotherHost()
+    {
+        QFETCH(Path, path);
+        if (const QString reason = LanNamespace::unavailableReason(); !reason.isEmpty())
+            SKIP_UNLESS_CI(reason);
+        LanNamespace lan;
+        if (const std::optional<QString> error = lan.enter())
+            QFAIL(qPrintable(*error));
+        Listening listening(path, lan.address(),
+                            [&lan](const QString &address, quint16 port, const QString &target) {
+                                return lan.getFromPeer(address, port, target);
+                            });
+        QVERIFY2(listening.start(), qPrintable(listening.events().join(u'\n')));
+        // The address the game names is the client's own loopback there, where
+        // no game is: the client is another host indeed.
+        const QByteArray atLoopback =
+            listening.getAt(QStringLiteral("127.0.0.1"), QStringLiteral("/?HOST_INFO"));
+        QVERIFY2(atLoopback.startsWith('('), atLoopback.constData());
+        // The listener's end of the connection is named, not the client's.
+        checkServed(listening, lan.address().toLatin1());
+    }
 #endif
 };
 
